The weather reader's tests hand it every input through a file in a temporary folder. A worker of a cluster reads its files from memory instead, and none of these tests covers that route.

Please cover weather files served from memory. A served year should read like the same bytes on disk, and the disk should be used again once serving ends. A served file that is cut short should report its name and line. While files are served, loading a year that exists only on disk should fail as not found. Only the tests should change.

The fixture has one way to feed the reader: `load` calls `dir.write("SITE88.DAT", bytes)` and hands the resulting path to `read_weather`. That covers a program that runs on its own disk. The console library also has `con::ServeFiles`, which makes a thread read its input files from a `con::MemoryFiles` map instead of the file system, and its header says that a worker of a cluster gets its files this way. A weather year is such an input, so the memory route deserves checks here too.

What can go wrong on that route differs from what can go wrong on disk. The reader could open the path itself and bypass the served map, a fault could lose the name it was served under, or serving could outlast its scope. A purely disk-based fixture notices none of these. I expect `read_weather` to open its file through `con::InFile`, because its documented faults have the same wording, and in that case the new checks pass with the program as it stands. That is an inference from the headers and still has to be confirmed by building and running the tests.

I add a second loader, `load_served`, beside `load`. It puts the bytes in a map under `served_name()`, serves the map for the duration of the call and keeps the result in `W`. The name lies in the temporary folder, but nothing is ever written there. This matters because if the same name also existed on disk, a reader that ignored the map would still succeed and the test would prove nothing. With `SERVED88.DAT` absent, such a reader ends in a fault.

I considered running the whole table of fault cases twice, once per source. Most of those cases concern value ranges and number conversion, which should not depend on where the bytes come from, so doubling them would add bulk without much new information. One served fault is enough to pin down the name, the line and the `file_system` flag. I leave the table alone, and `load` keeps its present behaviour for every test that uses it.

The first new test compares the two routes directly. It serves a header, day 3, then day 2 with TMAX 20, and a closing byte 26. It expects `NDAYS` 2, because the last line is day 2, and `TMAX[2]` 20, and it expects `file` to be the served name. Then it loads the same bytes from disk and compares the station name, two of the daily arrays and the `SUPPLIED` flags. The order is deliberate: `SITE88.DAT` is never in the map, so the second load succeeds only if the first one's serving has ended.

The second test serves a file whose third line stops early: `2,5,3,.1,.8` holds the day number and four values. I expect "Input past end of file" at line 4, since the reader goes looking for the missing items after the third line's end. The fault must carry `served_name()`, and `file_system` must be true because the file could not be read as far as needed. With only `load` available, the same bytes can be tried solely under a name that really exists on disk.

The third test goes through `load_weather`, since the dialogue turns reader faults into `con::FileError`. It writes a valid `DISK88.DAT` and then serves an empty map. Without serving, that file would load. With the empty map in force, the header of `con::MemoryFile` says that a name not held is not found, so I expect "File not found" together with `D.WFILE`. This is the opposite of the first check: there memory supplies a file that the disk lacks, and here the disk must not fill in for memory.

Two details need care. A `ServeFiles` object keeps only a pointer, so the map has to outlive it, and in each place I declare the map first so that it is destroyed last. I also assert no line number for the file that is not found, because no line of it was read. The comment at the top of the tests describes how the fixture feeds the reader, so it has to mention the memory route as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the weather file reader and the dialogue functions that load such a file or build its
  * name. The fixture writes literal bytes into a temporary folder, hands the path to read_weather
- * and keeps the result in W, which the tests compare with what they wrote. Refused input is
+ * and keeps the result in W, which the tests compare with what they wrote; load_served hands the
+ * bytes over from memory instead, under a name that is not on the disk. Refused input is
  * expected as an InputFault from the reader and as a con::FileError from load_weather. The site
  * and year tests script the answers in a Dialogue built before the call, then look at the Session
  * it fills.
@@ -34,6 +35,14 @@
  protected:
   // A second load in the same test overwrites the file and replaces W.
   void load(const std::string& bytes) { W = read_weather(dir.write("SITE88.DAT", bytes)); }
+  // Nothing is written under this name, so a reader that went to the disk would find no file.
+  std::string served_name() const { return dir.file("SERVED88.DAT"); }
+  void load_served(const std::string& bytes) {
+    con::MemoryFiles files;
+    files[served_name()].text = bytes;
+    const con::ServeFiles serve(&files);
+    W = read_weather(served_name());
+  }
   TempDir dir;
   WeatherYear W;
 };
@@ -94,6 +103,22 @@
   // plain 2.
   load(body + "\x1a" "garbage after the end mark");
   EXPECT_EQ(W.NDAYS, 2);
+}
+
+TEST_F(WeatherFile, ServedFromMemoryReadsLikeTheDisk) {
+  const std::string bytes =
+      crlf({HEADER, day_line(3), day_line(2, "20,10,.5,.6,.3,8,.25")}) + "\x1a";
+  load_served(bytes);
+  const WeatherYear served = W;
+  EXPECT_EQ(served.file, served_name());
+  EXPECT_EQ(served.NDAYS, 2);
+  EXPECT_FLOAT_EQ(served.TMAX[2], 20);
+  // SITE88.DAT is not held in memory, so this load also needs the serving to have ended.
+  load(bytes);
+  EXPECT_EQ(served.WNAME, W.WNAME);
+  EXPECT_EQ(served.TMAX, W.TMAX);
+  EXPECT_EQ(served.ET0, W.ET0);
+  EXPECT_EQ(served.SUPPLIED, W.SUPPLIED);
 }
 
 // Each fault names the file and the line; a file that cannot be read as far
@@ -160,6 +185,18 @@
   }
 }
 
+TEST_F(WeatherFile, FaultOfAServedFileNamesItAndTheLine) {
+  try {
+    load_served(crlf({HEADER, day_line(1), "2,5,3,.1,.8"}));
+    FAIL();
+  } catch (const InputFault& e) {
+    EXPECT_EQ(e.reason, "Input past end of file");
+    EXPECT_EQ(e.file, served_name());
+    EXPECT_EQ(e.line, 4);
+    EXPECT_TRUE(e.file_system);
+  }
+}
+
 TEST_F(WeatherFile, LatitudesUpToThePolesAreRead) {
   for (const char* lat : {"90", "-90", "0", "89.99"}) {
     load(crlf({std::string("\"POLE\",") + lat + ",0,0", day_line(1)}));
@@ -189,6 +226,23 @@
     FAIL();
   } catch (const con::FileError& e) {
     EXPECT_EQ(e.fault, "TMAX 150 of day 1 outside -100 to 100");
+    EXPECT_EQ(e.file, D.WFILE);
+  }
+}
+
+// While files are served, one that lies only on the disk is not found.
+TEST(LoadWeather, ServedFilesHideTheDisk) {
+  TempDir dir;
+  Dialogue d;
+  Session D;
+  D.WFILE = dir.write("DISK88.DAT", crlf({HEADER, day_line(1)}));
+  const con::MemoryFiles none{};
+  const con::ServeFiles serve(&none);
+  try {
+    load_weather(D, true);
+    FAIL();
+  } catch (const con::FileError& e) {
+    EXPECT_EQ(e.fault, "File not found");
     EXPECT_EQ(e.file, D.WFILE);
   }
 }
